The group style tests check the resources a book starts with, but hardly look at what it gains. After a change of a card's groups, only the last newly written resource is examined, so a surplus group card would pass unnoticed. After groups are created, renamed and deleted, new resources are not examined at all. In every style case, the tests should pin down what the book gains: one group card where groups are cards, none where they are categories. They should also show that creating a group and deleting it again leaves the book as it was.

These tests judge the plug-in by what the server holds afterwards, and the comment on `expectServerHolds` says what that helper covers: each resource of the book must hold its original text, with the named changes. That is a statement about resources the case already knows. A resource that the plug-in adds is a separate question, and the present code answers it only in part.

The part it answers is in the test that calls `CardDav_SetvCardGroups`. It clears the recorded requests, makes the call, and then walks through `plugin.server.requests()`. For each request it cuts a name out of the target, and when the method is PUT and the name is not in `c.book`, it assigns the stored text to `created`. Since `created` is one string, each such PUT overwrites what the previous one left there.

A concrete input shows the weakness. Suppose that, for the group-card case, the call to set `Clients` and `Family` wrote two new resources, the first a stray copy of the group and the second the proper one. Under the present lines `created` ends up as the second text, it contains `FN:Family\r\n` and the member line from `createdGroup`, and the test accepts it. Comparing the whole store with the book gives a list of two texts instead, so a required size of 1 fails, which is the right verdict.

The second gap is in the test that creates, renames and deletes groups. After its edits it compares the sorted list of groups with `groupsAfterEdits` and calls `expectServerHolds` with the expected changes and the resource that is gone. Neither check says anything about how many new resources there are. In a categories case, a group card written needlessly beside the changed `CATEGORIES` line would not be noticed by either of them, because a group card is just another card in that style.

The store is a better source for this than the request log. `CardStore::texts()` returns everything stored, as a map from path to text, so I can copy that map, erase the path of every resource in `GetParam().book`, and keep what is left. This needs no cutting of request targets and no assumption about their length. It also describes the outcome on the server, which is what these tests are about, and not the way the plug-in got there.

I put this in the fixture as `addedTexts`, with `expectGroupCardAdded` on top of it. The second helper takes the group's name and reads the case's `createdGroup` to tell the two situations apart: when that string is empty the list must be empty, otherwise it must hold exactly one text with the matching `FN` line. The existing field already carries this distinction, so the table of cases needs no new column. Only its comment should become more precise, because the same emptiness now decides the check for every group the tests make.

I considered keeping the request loop and collecting the texts in a vector. That would fix the overwriting, but the second test would then need the same loop and its own `clearRequests` call in the right place, and a resource written and removed within one step would still need special thought. With the store as the source, `clearRequests` has no purpose in the first test any more, since nothing after it there reads the request list, so it goes together with the loop.

No existing check may get weaker. The first test still requires `FN:Family\r\n`, now through the helper, and it still requires the line from `createdGroup` in the new card, through a short loop over `addedTexts()`. In a categories case that loop has nothing to visit, and the helper has already required the list to be empty with the same message as before. The check that the card's groups read back as `Clients` and `Family` is untouched.

The same test goes on to delete `c1`, and here the new group card deserves a second look. `changedByDelete` describes how a group card loses the deleted card's member line, and the result is compared with the server through `afterDelete`. That map names resources of the original book, so the `Family` card is not judged. It held `c1` as a member just before, so it should remain as one card and no longer contain the `createdGroup` line.

I do not compare the whole text of the `Family` card before and after the deletion. The plug-in composes that card itself, and it may carry a property that changes with each write, such as a revision time. Requiring the `FN` line to stay and the member line to be absent states what matters without fixing such details. It follows from what the tests already expect of the group cards that the book starts with.

For the second test one call is enough: after `expectServerHolds(c.changedByEdits, c.goneByEdits)`, the book should have gained the `Team` card in the cards style and nothing in the categories style. The refused second creation with error 37 is then covered as well, because a card that it wrote in spite of its refusal would make the list too long.

A full round trip deserves a test of its own, because it needs no expected edits at all. For a card whose line is `CATEGORIES:VIP,Clients`, creating `Team` with `c1` should make the card's groups `VIP`, `Clients` and `Team`, and deleting `Team` should bring the original line back. Today no assertion demands that the server's texts return to their starting point. The new test demands it by calling `expectServerHolds({})` and by requiring an empty `addedTexts()`.

In the cards style the same steps give one extra resource after the creation and none after the deletion, while the original resources keep their texts throughout. Between the two steps I check membership through `CardDav_GetvCardGroups` with its second argument true, as the first test does after a change. The expected value is the case's `cardGroups` with `Team` appended. Both sides go through `sortedEntries`, since group cards come back in the order of their UIDs and the new UID is not known in advance.

At the end of the round trip, the list of groups should equal `bookGroups`, both from what the plug-in knows and after the book is selected again. The second reading catches a plug-in that tidies its own memory but leaves something on the server. Because the fixture is parameterized, each of these expectations runs for all the books in the table, including those where the script leaves the style to the book and the one that mixes group cards with categories.

@@ -2,7 +2,7 @@
 // groups as CATEGORIES on the cards (Nextcloud, Android sync apps), as Apple group cards, as
 // vCard 4 KIND:group cards, and both at once. Each case selects the book, reads its groups, moves
 // a card between groups and deletes it, and checks which lines of which cards the server then
-// holds changed.
+// holds changed, and which group card, if any, the book gained.
 #include "CardFixtures.h"
 #include "CardStore.h"
 
@@ -48,7 +48,9 @@
     // After CardDav_SetvCardGroups( "c1" ; "Clients¶Family" ): each resource's text, as the
     // original with one line replaced ("" for no change), and the new group card's lines.
     std::map<std::string, std::pair<std::string, std::string>> changed;
-    const char* createdGroup; // a line the new group card "Family" holds; "" for none
+    // The member line the new group card "Family" holds until c1 is deleted; "" where groups are
+    // categories, so that no call makes a group card.
+    const char* createdGroup;
     // After CardDav_DeleteCard( "c1" ): the resources whose text changed besides c1's removal.
     std::map<std::string, std::pair<std::string, std::string>> changedByDelete;
     // Groups as things: CardDav_CreateGroup( "Team" ; "c1" ), CardDav_RenameGroup( renamed ;
@@ -174,6 +176,28 @@
         return plugin.host.call(function, args);
     }
     std::string path(const std::string& name) const { return kBook + name + ".vcf"; }
+    // The texts of the resources the server holds beyond those the case's book started with.
+    std::vector<std::string> addedTexts() const {
+        std::map<std::string, std::string> held = store.texts();
+        for (const auto& [name, text] : GetParam().book)
+            held.erase(path(name));
+        std::vector<std::string> added;
+        for (const auto& [at, text] : held)
+            added.push_back(text);
+        return added;
+    }
+    // The book must have gained the group card `fn` alone where groups are cards, and nothing
+    // where they are categories.
+    void expectGroupCardAdded(const std::string& fn) {
+        const std::vector<std::string> added = addedTexts();
+        if (*GetParam().createdGroup == '\0') {
+            EXPECT_EQ(added, std::vector<std::string>())
+                << "no group card is made where groups are categories";
+            return;
+        }
+        ASSERT_EQ(added.size(), 1u) << "one group card is made for " << fn;
+        EXPECT_TRUE(contains(added[0], "FN:" + fn + "\r\n")) << added[0];
+    }
     // Each resource of the book must hold its original text, with the named changes.
     void
     expectServerHolds(const std::map<std::string, std::pair<std::string, std::string>>& changes,
@@ -214,25 +238,14 @@
     EXPECT_EQ(call("CardDav_GetAddressbookGroups").text(), c.bookGroups);
     EXPECT_EQ(call("CardDav_GetvCardGroups", {Arg::text("c1")}).text(), c.cardGroups);
 
-    plugin.server.clearRequests();
     const CallResult set =
         call("CardDav_SetvCardGroups", {Arg::text("c1"), Arg::text("Clients\rFamily")});
     EXPECT_EQ(set.text(), "Saved");
     EXPECT_EQ(set.error, 0);
     expectServerHolds(c.changed);
-    std::string created;
-    for (const loopback::Request& request : plugin.server.requests()) {
-        const std::string name =
-            request.target.substr(kBook.size(), request.target.size() - kBook.size() - 4);
-        if (request.method == "PUT" && c.book.count(name) == 0)
-            created = store.text(request.target);
-    }
-    if (*c.createdGroup == '\0') {
-        EXPECT_EQ(created, "") << "no group card is made where groups are categories";
-    } else {
-        EXPECT_NE(created.find("FN:Family\r\n"), std::string::npos) << created;
-        EXPECT_NE(created.find(c.createdGroup), std::string::npos) << created;
-    }
+    expectGroupCardAdded("Family");
+    for (const std::string& added : addedTexts())
+        EXPECT_TRUE(contains(added, c.createdGroup)) << added;
     // Read back from the server (group cards in the order of their UIDs, one of them new).
     std::string names =
         call("CardDav_GetvCardGroups", {Arg::text("c1"), Arg::boolean(true)}).text();
@@ -247,6 +260,10 @@
         afterDelete[name] = change;
     afterDelete.erase("c1");
     expectServerHolds(afterDelete, "c1");
+    // The group card made above stays, without the card that is gone.
+    expectGroupCardAdded("Family");
+    for (const std::string& added : addedTexts())
+        EXPECT_FALSE(contains(added, c.createdGroup)) << added;
 }
 
 TEST_P(GroupStylesLoopback, GroupsAreCreatedRenamedAndDeletedInTheStyleInForce) {
@@ -272,9 +289,36 @@
     };
     EXPECT_EQ(sortedGroups(), c.groupsAfterEdits);
     expectServerHolds(c.changedByEdits, c.goneByEdits);
+    expectGroupCardAdded("Team");
     // The book as the server now holds it reads the same.
     ASSERT_EQ(call("CardDav_SelectAddressBook", {Arg::text("")}).error, 0);
     EXPECT_EQ(sortedGroups(), c.groupsAfterEdits);
+}
+
+TEST_P(GroupStylesLoopback, AGroupCreatedAndDeletedLeavesTheBookAsItWas) {
+    const StyleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectTheBook());
+
+    ASSERT_EQ(call("CardDav_CreateGroup", {Arg::text("Team"), Arg::text("c1")}).error, 0);
+    expectGroupCardAdded("Team");
+    // The card is in the new group besides its own (a new group card's UID may sort anywhere).
+    const std::string joined =
+        call("CardDav_GetvCardGroups", {Arg::text("c1"), Arg::boolean(true)}).text();
+    EXPECT_EQ(sortedEntries(joined), sortedEntries(std::string(c.cardGroups) + "Team\r"));
+
+    EXPECT_EQ(call("CardDav_DeleteGroup", {Arg::text("Team")}).number(), 1);
+    EXPECT_EQ(addedTexts(), std::vector<std::string>());
+    expectServerHolds({});
+
+    // The groups are the book's first ones again, as the plug-in knows them and as it reads
+    // them anew.
+    const auto bookGroups = [&] {
+        return sortedEntries(call("CardDav_GetAddressbookGroups").text());
+    };
+    EXPECT_EQ(bookGroups(), sortedEntries(c.bookGroups));
+    ASSERT_EQ(call("CardDav_SelectAddressBook", {Arg::text("")}).error, 0);
+    EXPECT_EQ(bookGroups(), sortedEntries(c.bookGroups));
+    EXPECT_EQ(call("CardDav_GetvCardGroups", {Arg::text("c1")}).text(), c.cardGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, GroupStylesLoopback, ::testing::ValuesIn(styleCases()),
